AZ_Name and AZ_Path hand the library's own path to the component in a buffer the component sizes. When the buffer is too small, the cut can fall inside a character. The caller then gets a broken UTF-8 sequence, or half of a UTF-16 surrogate pair. Both calls also build strings on the way, so running out of memory lets a C++ exception escape through a C function. A shortened text should end on a whole character, with the returned count matching. If the path cannot be produced, the caller should get an empty text and 0.

AZ_Name and AZ_Path both go through CopyOut, which writes at most size - 1 units and a terminator, then returns the number of units written. The limit is a plain std::min between the text's length and size - 1. That is correct as a bound on the buffer, but it counts bytes or UTF-16 units and takes no account of where characters begin. The text is UTF-8, since the wide branch feeds it to platform::Utf8ToUtf16, so any folder name beyond ASCII can be cut in the middle of a character.

Take the path "/opt/é/x.so" with wide 0 and size 7. The limit is 6 bytes, "/opt/" takes 5, and é is the two bytes C3 A9. The present code copies "/opt/" plus a lone C3 and returns 6, so the caller holds malformed UTF-8. With the new code the first byte left out, A9, is recognised as a continuation byte. The cut moves back to C3, the buffer holds "/opt/", and the result is 5.

The wide branch has the same problem with characters outside the basic plane. For "/a/😀/x.so" with wide set and size 5, the limit is 4 units. The present code copies "/a/" and the high surrogate D83D, then returns 4. The new code sees a high surrogate as the last unit kept and a low surrogate as the first unit left out, so it stops at 3. With size 6 the limit is 5 units, the pair fits, and both versions return 5.

The second weakness is allocation. OwnPath returns a std::string by value, so every call copies the path. AZ_Path adds a substr copy, and the wide branch builds a std::u16string. Any of these can throw std::bad_alloc, and neither CopyOut nor the two exports catch it. The exports have C linkage and the component resolves them as plain function pointers through TAZNameFunc, so it has no reason to expect an exception from them. I want such a failure to end inside the library.

For the failure result I choose 0 with an empty, terminated text. A negative error code would be more precise, but CopyOut has only ever returned a count of zero or more, and a caller may use that count directly as a length. Zero already means that nothing was written, so it is the compatible answer. Writing the terminator matters as well, because a caller that ignores the count and reads up to the terminator would otherwise read whatever the buffer held before. The terminator has to match the requested width: one char16_t for wide text, one byte for narrow text. A one-byte narrow buffer must not receive two bytes.

A try block inside CopyOut is not enough if the text is still passed in as an argument, because OwnPath would then run before CopyOut is entered. I could put a try block into each export, but then the empty-text handling would exist twice. Instead CopyOut takes a function that supplies the text and calls it inside its own try block. AZ_Name passes OwnPath, and AZ_Path passes a small function that returns the folder part. Both have the same signature, so a plain function pointer is enough and CopyOut itself needs no template.

OwnPath can return a std::string_view, because the string behind it is a function-local static that outlives every call to these exports. The folder is then a substr of that view and costs no allocation. The arithmetic on find_last_of stays as it is: with no separator, npos + 1 wraps to 0 and the folder is empty. After the first call the narrow branch allocates nothing, while the wide branch still needs its converted string. If the first lookup throws, the static remains uninitialised and the next call tries again, so one failure does not leave the path empty for good.

The step back in UTF-8 needs a bound, since a path on a non-Windows host may hold arbitrary bytes. A sequence has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is malformed and the cut stays at the limit. A limit of 0, which is what size 1 gives, yields an empty text in both widths. When the text fits, its length is returned at once and nothing is examined.

Callers can notice one difference besides the failure result: a shortened text may now return less than size - 1. The existing comment promises at most that many units, so this is within the contract, but code that detects shortening by comparing the count with size - 1 would miss such a case. kAZNameBufferChars is 260, and the component probably passes a buffer of that size, so most paths should fit and come back exactly as before. ASCII text is also cut where it is today: size 5 and "abcdefg" still give "abcd" and 4.

A test should load the library from a folder whose name holds a two-byte and a four-byte character, then call both exports with every size from 1 to past the full length, in both widths. Each result should be a prefix of the full text, be valid in its encoding, end in a terminator at the returned count, and leave the units beyond the given size untouched. A null buffer and a size of 0 should still return 0. The out-of-memory path is harder to reach and probably needs a replaced allocator, so that part still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/ArcaZipContract.h"
 #include "engine/EngineLimits.h"
@@ -18,31 +19,78 @@
 constexpr char kBanner[] =
     "ArcaZip 1.9.0 extraction engine (stored, deflated, Zip64, PKWARE encryption)";
 
-std::string OwnPath() {
+// The library's full path. The view stays valid for as long as the library is loaded.
+std::string_view OwnPath() {
   // Looked up once, on the first call, from the address of code in this module; C++ makes the
   // static's initialization thread-safe.
   static const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&OwnPath));
   return path;
 }
 
-// Writes at most size - 1 units plus a terminator and returns the units written. A null buffer or
-// a size of 0 or less writes nothing and returns 0. A nonzero `wide` writes UTF-16; otherwise
-// `size` counts bytes of narrow text. Example: size 5 and "abcdefg" give "abcd" and return 4.
-int32_t CopyOut(char16_t* buffer, int32_t size, int32_t wide, const std::string& text) {
+// The folder part of OwnPath, with its trailing separator.
+std::string_view OwnFolder() {
+  const std::string_view path = OwnPath();
+  // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the result
+  // is then empty; "C:\a\b.dll" gives "C:\a\".
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut UTF-8 text to: at most `limit` bytes, not ending inside a character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[n] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run is malformed and is cut at the limit.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuation(text[n]))
+    --n;
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies what fits into `size` units (at least 1), terminator included.
+template <typename Unit>
+int32_t CopyUnits(Unit* buffer, int32_t size, std::basic_string_view<Unit> text) {
+  const size_t n = CutLength(text, static_cast<size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), n * sizeof(Unit));
+  buffer[n] = 0;
+  return static_cast<int32_t>(n);
+}
+
+// Writes at most size - 1 units of the text `textOf` supplies plus a terminator and returns the
+// units written; a text that does not fit is cut between characters. A null buffer or a size of
+// 0 or less writes nothing and returns 0. A nonzero `wide` writes UTF-16; otherwise `size` counts
+// bytes of UTF-8. Example: size 5 and "abcdefg" give "abcd" and return 4. No exception leaves:
+// when the text cannot be had, the buffer gets an empty text and the result is 0.
+int32_t CopyOut(char16_t* buffer, int32_t size, int32_t wide, std::string_view (*textOf)()) {
   if (buffer == nullptr || size <= 0)
     return 0;
-  if (wide != 0) {
+  char* bytes = reinterpret_cast<char*>(buffer);
+  try {
+    const std::string_view text = textOf();
+    if (wide == 0)
+      return CopyUnits(bytes, size, text);
     const std::u16string w = platform::Utf8ToUtf16(text);
-    const size_t n = std::min<size_t>(w.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, w.data(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    return static_cast<int32_t>(n);
+    return CopyUnits(buffer, size, std::u16string_view(w));
+  } catch (...) {
+    if (wide != 0)
+      buffer[0] = 0;
+    else
+      bytes[0] = 0;
+    return 0;
   }
-  char* bytes = reinterpret_cast<char*>(buffer);
-  const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(bytes, text.data(), n);
-  bytes[n] = 0;
-  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 }
 
 AZ_EXPORT int32_t AZ_STDCALL AZ_Name(char16_t* buffer, int32_t size, int32_t wide) {
-  return CopyOut(buffer, size, wide, OwnPath());
+  return CopyOut(buffer, size, wide, OwnPath);
 }
 
 AZ_EXPORT const char* AZ_STDCALL AZ_Banner() {
@@ -88,10 +136,7 @@
 
 // The library's folder, with a trailing separator.
 AZ_EXPORT int32_t AZ_STDCALL AZ_Path(char16_t* buffer, int32_t size, int32_t wide) {
-  const std::string path = OwnPath();
-  // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the result
-  // is then empty; "C:\a\b.dll" gives "C:\a\".
-  return CopyOut(buffer, size, wide, path.substr(0, path.find_last_of("\\/") + 1));
+  return CopyOut(buffer, size, wide, OwnFolder);
 }
 
 }  // extern "C"
